The copy action benchmark prints its comparison with `cp -a` as a sentence of its own, so the result is missing from the `make bench` table. It should appear there as a row, even when only the copy action is measured, and the printed sentence should stay.

At the end of `main` the program looks up two measurements in `reporter.seconds` and, when both exist and the `cp` time is above zero, prints one sentence with `std::printf`. That is the only place where the comparison goes. `RatioReporter.h` describes how a benchmark joins the table of `make bench`: it calls `addRow` once per row, and `addRow` appends a line to the file that `ORL_BENCH_TABLE` names. This program never does that, so its ratio has to be picked out of the console output.

I call `orl::bench::addRow` and do not format a table line here, because the tab-separated layout and the fallback to stdout belong to that function. I keep the sentence and its condition as they are, since someone may read or search for it. I pass an empty `Aim`: nothing in this program states a limit for the ratio, and making one up would mark runs as met or missed without a basis. For the lookups, `secondsOf` returns an optional, which lets a missing floor become 0, the value that `addRow` treats as no floor. I still pass the full benchmark names, because with repetitions the reporter also stores the aggregates under the bare function name, and the last one stored would win.

Suppose the action takes 0.24 s and `cp` takes 0.2 s. Today the program prints 240.0 ms, 200.0 ms and ratio 1.20. It will still print that, and the row will hold `240.00 ms`, `200.00 ms`, `1.20x` and `-` for the aim. If a filter selects only `BM_CopyAction`, today's condition is false and nothing follows the console report. With the change, a row appears with `-` for both floor and ratio.

If the action is filtered out or fails, there is no library time, so no row is written. A run by hand without `ORL_BENCH_TABLE` shows the row on stdout after the sentence. A check should cover the row with both measurements, with the action alone, and its absence with `cp` alone.

@@ -1,6 +1,7 @@
 // The copy action carrying a tree of about 200 MB (four 40 MB files and 2,000 files of 20 KB in
 // 20 directories) from the real home into a container, side by side with `cp -a --reflink=auto`
-// of the same tree. The destination is removed outside the timed part.
+// of the same tree. The destination is removed outside the timed part. The result is printed as a
+// sentence and joins the table of `make bench` as one row (RatioReporter.h); the row has no aim.
 #include <orl/ORLContainerAction.h>
 
 #include "BenchContainer.h"
@@ -58,11 +59,15 @@
     benchmark::Initialize(&argc, argv);
     orl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto action = reporter.seconds.find("BM_CopyAction/iterations:5/real_time");
-    auto cp = reporter.seconds.find("BM_CpArchiveReflinkAuto/iterations:5/real_time");
-    if (action != reporter.seconds.end() && cp != reporter.seconds.end() && cp->second > 0)
+    // Full names: with repetitions the function name alone would give the last aggregate.
+    const auto action = reporter.secondsOf("BM_CopyAction/iterations:5/real_time");
+    const auto cp = reporter.secondsOf("BM_CpArchiveReflinkAuto/iterations:5/real_time");
+    if (action && cp && *cp > 0)
         std::printf("copy action: %.1f ms, cp -a --reflink=auto: %.1f ms, ratio action/cp: %.2f\n",
-                    action->second * 1e3, cp->second * 1e3, action->second / cp->second);
+                    *action * 1e3, *cp * 1e3, *action / *cp);
+    // Without the cp measurement (filtered out or failed) the row has no floor and no ratio.
+    if (action)
+        orl::bench::addRow("copy action, 200 MB tree", *action, cp.value_or(0), orl::bench::Aim{});
     benchmark::Shutdown();
     return 0;
 }
